The text tests draw outlined text only with the default black edge. If the edge colour a caller asks for were ignored, or leaked into plain text, they would still pass. They also do not check that text moves with its coordinates, or that the same text drawn in a second colour avoids the picture already held in the cache. Please extend the text tests to cover these cases, so that a fault in colour or position shows up here and not on screen. The existing checks must stay as strict as they are.

The outline test draws `kWood` twice on a filled box, once plain and once with `SetFontType(1)`. Both `DrawText` calls pass four arguments, so the edge colour falls to its default of 0, which is black. The test then counts black pixels: none for plain text, more than 10 for outlined text. That proves an outline exists, but says nothing about whether its colour follows the argument.

`platform.h` declares `DrawText` with a fifth parameter, `edgeColor`, which defaults to 0. An implementation that always outlines in black satisfies the present lines completely. So does one that keeps a rendered text by its characters and fill colour but forgets the edge. Both faults would show as a wrong colour on screen, and this file is the natural place to catch them.

Red works well as the second edge colour. The panel is `MakeColor(0, 0, 255)` and the fill is white, so neither of them, nor a blend of the two, gives pure red. Black is equally absent from a correct red-edged drawing, because a mixture of red, white and blue always keeps some channel above zero. That allows an exact zero for the unwanted colour and a threshold of more than 10 for the wanted one, the same threshold the black outline already has to pass.

Take `DrawText(2, 2, kWood, white, red)` with font type 1 as an example. No present line makes that call, so an ignored argument goes unnoticed. With the new test, an ignored argument gives a red count of 0 where more than 10 is required, and a black count above 10 where 0 is required. Both expectations fail, and together they say which colour was used instead.

The test draws in a deliberate order. Plain text with a red edge comes first and must show no red, because font type -1 has no outline to colour. The red outline follows, and then the same text with the default edge. That last step must show black and no red, so it fails if the red rendering is handed back for a request that differs only in its edge.

Clearing, filling the box and drawing the glyph would now be repeated five times across two tests, so I put those steps in `DrawWoodOnPanel`, with `CountOnPanel` for the matching rectangle. The existing outline test uses them too. Its expectations and thresholds stay the same, and the local called `grey`, which really holds blue, goes away. The only differences are a `ClearScreen` before the first box, which is harmless because the box fills the whole counted rectangle, and `SetFontType(1)` coming before the second clear and box instead of after them, which is harmless because it only affects text.

For position I considered counting lit pixels in a rectangle guessed from the drawing coordinates. That would build the font's internal margins into the test. `test_hooks.h` offers something better: `RecordDrawnTexts` and `TakeDrawnTexts` report each drawn text with its frame and the box it covers, with exclusive right and bottom bounds. Comparing two boxes of the same text removes any constant margin.

The new placement test draws `kWood` at (40, 30), flips, clears, and draws it again at (100, 50). The boxes must then differ by 60 in `left` and 20 in `top`. If `DrawText` ignored its coordinates and the boxes reported that honestly, both differences would be 0 and the test would fail. I do not assert that `left` equals the x argument, because the declarations do not promise that in so many words.

A recorded box is only useful if the pixels agree with it. The test therefore counts the lit pixels in an area of 160 by 100 pixels that holds the second text, then counts again inside the second box alone, and requires the same number. The exclusive bounds mean the inclusive `CountLit` needs `right - 1` and `bottom - 1`. A separate check that more than 10 pixels are lit keeps two empty counts from agreeing by accident.

Order matters for the recording as well. Back buffer calls are kept until the frame is flipped or pixels are read, so I count the lit pixels before taking the records. That way the test does not depend on whether a text is recorded at the call or when it is carried out. Recording is switched off before the first assertion that can leave the test, so a failure there does not leave it running for later tests. The frame number is compared with `PresentedFrameCount()` read at the start, which avoids assuming that the counter begins at zero.

The cache test ends by drawing a "7" in white after many other texts and checking that something is lit. It uses white throughout, so a cache that ignored the fill colour would pass. I add `kWood` in white at y 60 and then in red at y 100. Reading the white pixels in between makes sure the white version has really been rendered before the red one is requested. The red area must hold no white and more than 10 red pixels, while a stale white picture would give the opposite.

I leave the exact number of cache entries for two colours alone. An implementation may store one white texture and tint it, or one texture per colour, and both are correct as long as the pixels are right. Beyond the tests, the opening comment needs to mention the edge colour, the placement and the separation of colours, and `<vector>` is included because the placement test names `std::vector` directly.

@@ -1,8 +1,10 @@
-// Text: the Japanese font draws glyphs, the outline style draws black around the fill,
-// long formatted texts are not cut, and the rendered-text cache stays bounded.
+// Text: the Japanese font draws glyphs, the outline style draws its edge colour around the
+// fill, texts land where they are drawn, long formatted texts are not cut, and the rendered-text
+// cache stays bounded and keeps colours apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/goods_names.h"
 #include "platform/headless_support.h"
@@ -28,6 +30,18 @@
   return (x2 - x1 + 1) * (y2 - y1 + 1) - CountPixels(x1, y1, x2, y2, 0);
 }
 
+// Draws kWood in white on a blue panel, which itself has no black pixel.
+void DrawWoodOnPanel(int edgeColor = 0) {
+  ClearScreen();
+  DrawBox(0, 0, 39, 39, MakeColor(0, 0, 255), true);
+  DrawText(2, 2, kWood, MakeColor(255, 255, 255), edgeColor);
+}
+
+// Counts pixels of one colour on that panel.
+int CountOnPanel(int rgb) {
+  return CountPixels(0, 0, 39, 39, rgb);
+}
+
 TEST_F(TextTest, JapaneseTextDrawsGlyphsNotNothing) {
   Start();
   int white = MakeColor(255, 255, 255);
@@ -42,21 +56,34 @@
 TEST_F(TextTest, OutlinedTextHasBlackAroundTheFill) {
   Start();
   int white = MakeColor(255, 255, 255);
-  int grey = MakeColor(0, 0, 255);
-  DrawBox(0, 0, 39, 39, grey, true);
-  DrawText(2, 2, kWood, white);
+  DrawWoodOnPanel();
   int plainWidth = TextWidth(kWood);
-  EXPECT_EQ(CountPixels(0, 0, 39, 39, 0), 0);  // plain text: no black at all
+  EXPECT_EQ(CountOnPanel(0), 0);  // plain text: no black at all
 
-  ClearScreen();
-  DrawBox(0, 0, 39, 39, grey, true);
   SetFontType(1);
-  DrawText(2, 2, kWood, white);
-  EXPECT_GT(CountPixels(0, 0, 39, 39, white), 10);
-  EXPECT_GT(CountPixels(0, 0, 39, 39, 0), 10);
+  DrawWoodOnPanel();
+  EXPECT_GT(CountOnPanel(white), 10);
+  EXPECT_GT(CountOnPanel(0), 10);
   EXPECT_EQ(TextWidth(kWood), plainWidth + 2);  // the outline adds a pixel each side
   SetFontType(-1);
   EXPECT_EQ(TextWidth(kWood), plainWidth);
+}
+
+TEST_F(TextTest, TheEdgeColourIsTheOutlinesAlone) {
+  Start();
+  int white = MakeColor(255, 255, 255);
+  int red = MakeColor(255, 0, 0);
+  DrawWoodOnPanel(red);
+  EXPECT_EQ(CountOnPanel(red), 0);  // plain text has no edge to colour
+  SetFontType(1);
+  DrawWoodOnPanel(red);
+  EXPECT_GT(CountOnPanel(white), 10);
+  EXPECT_GT(CountOnPanel(red), 10);
+  EXPECT_EQ(CountOnPanel(0), 0);
+  DrawWoodOnPanel();  // the default edge again: not the red rendering
+  EXPECT_EQ(CountOnPanel(red), 0);
+  EXPECT_GT(CountOnPanel(0), 10);
+  SetFontType(-1);
 }
 
 TEST_F(TextTest, FormattedTextIsNotCutShort) {
@@ -77,6 +104,28 @@
   ClearScreen();
   DrawFormattedText(0, 0, white, "%d", 15000);
   EXPECT_GT(CountLit(0, 0, 60, 17), 10);
+}
+
+TEST_F(TextTest, TextsLandWhereTheyAreDrawn) {
+  Start();
+  int white = MakeColor(255, 255, 255);
+  int firstFrame = PresentedFrameCount();
+  RecordDrawnTexts(true);
+  DrawText(40, 30, kWood, white);
+  FlipScreen();
+  ClearScreen();
+  DrawText(100, 50, kWood, white);
+  int lit = CountLit(0, 0, 159, 99);
+  std::vector<DrawnText> drawn = TakeDrawnTexts();
+  RecordDrawnTexts(false);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].text, kWood);
+  EXPECT_EQ(drawn[1].frame, firstFrame + 1);
+  EXPECT_EQ(drawn[1].left - drawn[0].left, 60);
+  EXPECT_EQ(drawn[1].top - drawn[0].top, 20);
+  EXPECT_GT(lit, 10);
+  // Every lit pixel is inside the box the text is said to cover.
+  EXPECT_EQ(CountLit(drawn[1].left, drawn[1].top, drawn[1].right - 1, drawn[1].bottom - 1), lit);
 }
 
 TEST_F(TextTest, TheTextCacheKeepsOnlyWhatIsInUse) {
@@ -103,6 +152,13 @@
   ClearScreen();
   DrawFormattedText(0, 40, white, "%d", 7);
   EXPECT_GT(CountLit(0, 40, 16, 57), 3);
+  // The same text in another colour is not the white one again.
+  int red = MakeColor(255, 0, 0);
+  DrawText(0, 60, kWood, white);
+  EXPECT_GT(CountPixels(0, 60, 17, 77, white), 10);
+  DrawText(0, 100, kWood, red);
+  EXPECT_EQ(CountPixels(0, 100, 17, 117, white), 0);
+  EXPECT_GT(CountPixels(0, 100, 17, 117, red), 10);
 }
 
 }  // namespace
